The test for scaling a UI branch about its pivot uses only a pivot in the middle of the box, so a renderer that scales about the box's middle would pass too. It should also cover an off-centre pivot and check where the box lands.

TransformScaleShrinksABranchAboutItsPivot sets the parent's pivot to Vec2(0.5f) for all of its scales. It then checks the total number of red pixels and that the pixel at (100, 80) is red. With that pivot, the pivot and the middle of the box are the same point, so neither check can tell scaling about one from scaling about the other. The total count also says nothing about position.

An 80 by 60 box at scale 0.5 shows the gap. With the middle pivot it covers x 80 to 120 and y 65 to 95 whichever of the two points the renderer uses, so the present checks pass both ways. With the pivot at Vec2(0, 1), the full box covers x 100 to 180 and y 20 to 80. Scaling about the pivot leaves x 100 to 140 and y 50 to 80, while scaling about the middle leaves x 120 to 160 and y 35 to 65. Both have 1200 red pixels, but only 300 of the wrong box's pixels fall inside the right one, far outside the tolerance of 62.

I therefore give each case its pivot and the rectangle it should end up in, and I count red pixels inside that rectangle as well as over the whole picture. Together, the two counts pin down both size and place. I choose the upper-left corner because its two pivot components differ, so mixing up the axes shows as well. Adding the pivot alone would not do: the pixel at (100, 80) lies just above the box when the pivot is on its top edge, so the check on that pixel would fail on a correct picture.

The colour check moves to the middle of the expected rectangle, which is still (100, 80) for the middle pivot. The area now follows from the rectangle and is still 4800, 1200 and 0 for the existing scales. At scale zero the rectangle is empty, so the colour check is still skipped there. The comment about the box's position has to say that its numbers apply to the middle pivot, and a name per case separates the two that share scale 0.5 in a failure message.

@@ -331,19 +331,28 @@
 
 TEST_F(UiDrawing, TransformScaleShrinksABranchAboutItsPivot) {
     struct Case {
+        const char* name;
+        Vec2 pivot;
         float scale;
-        int area;  // red pixels expected
+        int x0, y0, x1, y1;  // the red box expected, bottom-up, x1 and y1 just past it
     };
     // Scaling applies to both sides, so half scale leaves a quarter of the area: 1200 of 4800
     // pixels. The tolerance of 5 percent plus 2 allows 62 pixels there, and still 2 at scale zero,
     // where a purely relative one would allow none.
-    for (const Case& c : {Case{1, 80 * 60}, Case{0.5f, 40 * 30}, Case{0, 0}}) {
-        SCOPED_TRACE(c.scale);
+    const Case cases[] = {
+        {"full size", Vec2(0.5f), 1, 60, 50, 140, 110},
+        {"half size", Vec2(0.5f), 0.5f, 80, 65, 120, 95},
+        {"scaled to nothing", Vec2(0.5f), 0, 100, 80, 100, 80},
+        // Scaled about its middle instead, this box would land at x 120 to 160 and y 35 to 65.
+        {"half size, pivot in the upper-left corner", Vec2(0, 1), 0.5f, 100, 50, 140, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas& canvas = MakeCanvas();
         GameObject& parent = MakeBox(canvas.gameObject(), 100, 80, 80, 60, "Parent");
-        // Moving the pivot while the position stays the same shifts the box, which then covers x
-        // 60 to 140 and y 50 to 110 at full scale.
-        RectTransform::Of(parent).pivot = Vec2(0.5f);  // centred on (100, 80)
+        // Moving the pivot while the position stays the same shifts the box, which with its pivot
+        // in the middle covers x 60 to 140 and y 50 to 110 at full scale.
+        RectTransform::Of(parent).pivot = c.pivot;  // lies on (100, 80)
         parent.transform().SetLocalScale(Vec3(c.scale, c.scale, 1));
         GameObject& child = MakeBox(parent, 0, 0, 0, 0, "Child");
         // Only this child has an image, so the red area shows that the parent's scale reaches its
@@ -354,9 +363,11 @@
         child.AddComponent<Image>().color = Vec4(1, 0, 0, 1);
         const Picture p = Draw();
         const int red = Count(p, Red);
-        EXPECT_NEAR(red, c.area, c.area * 0.05 + 2);
-        if (c.area > 0) {
-            EXPECT_TRUE(Red(At(p, 100, 80))) << "still centred on the pivot";
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_NEAR(red, area, area * 0.05 + 2);
+        EXPECT_NEAR(Count(p, Red, c.x0, c.y0, c.x1, c.y1), area, area * 0.05 + 2) << "not scaled about the pivot";
+        if (area > 0) {
+            EXPECT_TRUE(Red(At(p, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2))) << "the middle of the box";
         }
         Destroy(&canvas.gameObject());
         Frame();
